Simplify the gamepad navigation helpers without changing what any button does. Today the direction of a D-pad press travels as a bare true or false, and the helpers for up/down and left/right each decode it twice, so a reader has to open them to learn which key a button sends. The key press and its release are also written out as two near-identical pairs of lines, and the choice of the widget to act on is tangled into the button handling as a negated condition. Each D-pad button should state its own keys, and the focus rule should read on its own.

TPadNavigation::Press turns a pad button into what the keyboard would do, and the splash, options, controls and scores windows all go through it with `this` and the button. The mapping from button to key is the whole job, yet for the D-pad the switch does not show it. `Vertical(pFocus, false)` and `Horizontal(pFocus, true)` say nothing about keys; the reader has to know that the flag is called `bDown` in one helper and `bRight` in the other, and then follow it inside.

Inside the helpers the flag does no work except to be decoded. `Vertical` asks `bDown` once to choose between Key_Down and Key_Up, and again to choose between Key_Tab and Key_Backtab. `Horizontal` asks `bRight` once for a step of 1 or -1 and again for Key_Right or Key_Left. So one fact, the direction, is translated four times, each time away from the button that decides it.

I want the switch to hold those facts. `Vertical` takes the key that moves between rows and the key that moves the focus on, and `Horizontal` takes the key and the step through a combo box. The PAD_THRUST case then reads Key_Up and Key_Backtab, and the PAD_LEFT case reads Key_Left and -1. An enum for the direction would make the calls readable too, but both helpers would still need the same conditionals to turn it into keys, so it would rename the duplication rather than remove it. The cases for PAD_FIRE, PAD_BACK and PAD_WEST already say what they do, so they stay as they are.

The second awkward spot is the choice of target at the top of Press. It takes the application's focus widget, then replaces it when it is null, or when its window is neither `pWindow` nor a popup. That is a negated test with a nested fallback, and it sits in front of the switch. I move it into a helper, `FindFocus`, and state the condition positively: a focus widget that exists and lies in `pWindow` or in a popup is returned, and otherwise the result is the window's own `focusWidget()` or the window itself. This is the exact negation of the present test, and the null check still comes first, so `window()` is never called on a null pointer.

`SendKey` repeats itself as well: it builds and sends a KeyPress event, then does the same for KeyRelease with the same key and Qt::NoModifier. A loop over the two event types says that once. The order matters, because a widget expects the press before the release, and the loop keeps it. Each event is still a stack object that outlives its own sendEvent call, which is all that a synchronous send needs.

Two examples show that the results hold. Take a combo box with three entries at index 1 and PAD_RIGHT: today `bRight` is true, so `nIndex` is 1 + 1 = 2, which is below the count, and entry 2 is selected; with a step of 1 passed in, the sum is the same. Another press gives 3, which fails the bound either way, so the choice stays put. Now take a list that is not a popup, on its last row, and PAD_DOWN: Key_Down leaves the current index alone, so Key_Tab follows, both today and with the two keys passed in.

The edge cases live in lines whose logic I leave alone. A popup list still returns before the focus key is sent, even when its row did not move. An empty combo box has index -1 and count 0, so a step right gives 0, which is not below 0, and nothing is set. `SendKey` keeps taking an int, and a `Qt::Key` converts to that implicitly.

Nothing outside has to change, since the signature of Press is the same and the helpers are local. A test worth having would pin the pairs, because swapping Tab and Backtab is the likeliest slip here: PAD_THRUST on the first row of a plain list should send Key_Up and then Key_Backtab, and PAD_LEFT on a combo box at index 0 should leave it at 0.

@@ -11,34 +11,46 @@
 namespace {
 void SendKey(QWidget* pTarget, int nKey)
 {
-    QKeyEvent Press(QEvent::KeyPress, nKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(pTarget, &Press);
-    QKeyEvent Release(QEvent::KeyRelease, nKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(pTarget, &Release);
+    for (const QEvent::Type nType : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent Event(nType, nKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(pTarget, &Event);
+    }
 }
 
-// Up and down: from row to row in a list, and to the widget before or after it past its ends.
-void Vertical(QWidget* pFocus, bool bDown)
+// The widget that a press in pWindow acts on; pWindow itself when nothing in it has the focus.
+QWidget* FindFocus(QWidget* pWindow)
+{
+    QWidget* pFocus = QApplication::focusWidget();
+    // A list popped up from a choice has the focus while it shows.
+    if (pFocus && (pFocus->window() == pWindow || pFocus->window()->windowType() == Qt::Popup))
+        return pFocus;
+    return pWindow->focusWidget() ? pWindow->focusWidget() : pWindow;
+}
+
+// Up and down: nRowKey goes from row to row in a list, and nFocusKey to the widget before or
+// after it past its ends.
+void Vertical(QWidget* pFocus, Qt::Key nRowKey, Qt::Key nFocusKey)
 {
     if (auto* pView = qobject_cast<QAbstractItemView*>(pFocus)) {
         const QModelIndex Before = pView->currentIndex();
-        SendKey(pView, bDown ? Qt::Key_Down : Qt::Key_Up);
+        SendKey(pView, nRowKey);
         // A list that pops up keeps the focus until it is closed.
         if (pView->currentIndex() != Before || pView->window()->windowType() == Qt::Popup)
             return;
     }
-    SendKey(pFocus, bDown ? Qt::Key_Tab : Qt::Key_Backtab);
+    SendKey(pFocus, nFocusKey);
 }
 
-void Horizontal(QWidget* pFocus, bool bRight)
+// Left and right: nStep goes through the entries of a choice; any other widget gets nKey.
+void Horizontal(QWidget* pFocus, Qt::Key nKey, int nStep)
 {
     if (auto* pCombo = qobject_cast<QComboBox*>(pFocus)) {
-        const int nIndex = pCombo->currentIndex() + (bRight ? 1 : -1);
+        const int nIndex = pCombo->currentIndex() + nStep;
         if (nIndex >= 0 && nIndex < pCombo->count())
             pCombo->setCurrentIndex(nIndex);
         return;
     }
-    SendKey(pFocus, bRight ? Qt::Key_Right : Qt::Key_Left);
+    SendKey(pFocus, nKey);
 }
 
 void Activate(QWidget* pFocus)
@@ -56,15 +68,12 @@
 
 bool TPadNavigation::Press(QWidget* pWindow, TGamepad::TButton nButton)
 {
-    // A list popped up from a choice has the focus while it shows.
-    QWidget* pFocus = QApplication::focusWidget();
-    if (!pFocus || (pFocus->window() != pWindow && pFocus->window()->windowType() != Qt::Popup))
-        pFocus = pWindow->focusWidget() ? pWindow->focusWidget() : pWindow;
+    QWidget* pFocus = FindFocus(pWindow);
     switch (nButton) {
-    case TGamepad::PAD_THRUST: Vertical(pFocus, false); return true;
-    case TGamepad::PAD_DOWN: Vertical(pFocus, true); return true;
-    case TGamepad::PAD_LEFT: Horizontal(pFocus, false); return true;
-    case TGamepad::PAD_RIGHT: Horizontal(pFocus, true); return true;
+    case TGamepad::PAD_THRUST: Vertical(pFocus, Qt::Key_Up, Qt::Key_Backtab); return true;
+    case TGamepad::PAD_DOWN: Vertical(pFocus, Qt::Key_Down, Qt::Key_Tab); return true;
+    case TGamepad::PAD_LEFT: Horizontal(pFocus, Qt::Key_Left, -1); return true;
+    case TGamepad::PAD_RIGHT: Horizontal(pFocus, Qt::Key_Right, 1); return true;
     case TGamepad::PAD_FIRE: Activate(pFocus); return true;
     case TGamepad::PAD_BACK: SendKey(pFocus, Qt::Key_Escape); return true;
     case TGamepad::PAD_WEST: SendKey(pFocus, Qt::Key_Delete); return true;
